When a mouse script line does not parse, the error gives the line number, the general format and a quote of the line, but not what is wrong with it. The user has to work out whether the movement, the button byte or something after them is to blame, which is hard when the quote is cut short or includes a comment. The message should also say which field is wrong and why, and give that field's text and column when the line has one. Which lines are accepted, and the existing wording up to the quote, must stay as they are.

The error for a line that does not parse is the same sentence every time. `Next` builds it from the line number, the fixed text about two integers and their ranges, and `Quote(line)`. The user learns where the line is and what a good line looks like, but has to find the mismatch alone.

The cause is that the knowledge is thrown away early. `ParseInteger` returns one `bool`, although `std::from_chars` separates a token that is not a number from a number that does not fit. `ParseScriptLine` then joins every check in one condition and returns `false` for all of them. By the time `Next` writes the message, a missing button, a misspelt movement and a stray third token look alike.

The quote does not always make up for this. `Quote` takes only the first 80 bytes, so a fault further along is not in the message at all. It also prints the raw line with its comment, while the parser ignores everything from `#` on. For `12 # 1` the message says that two integers are expected but that it got a text in which the eye finds two integers.

I want the parse itself to say what it rejects. A small `Fault` struct holds the field's name, the problem and the token at fault, and an empty `problem` means that the line is fine. The parsing moves into `ParseFields`, which returns a `Fault`, and `ParseScriptLine` becomes a thin wrapper that turns it back into a `bool`. Its signature is declared for other files, so it has to stay, and the wrapper ensures that there is only one set of rules.

The alternative is to leave the parser alone and let `Next` examine a rejected line a second time to find the reason. That would repeat the comment stripping, the tokenising and the range checks, and the two copies could drift apart until the message blames a field that the parser accepts. Returning the reason from the place that makes the decision avoids this.

For `ParseInteger` the order of the two tests matters. When a number is too large for the type, `from_chars` still moves its end pointer past all the digits and reports the range error separately. So I compare the end pointer first: if it stops before the end of the token, the token is not an integer, whatever the error code says. Only a token consumed whole can be out of range. `99999999999` as a movement is therefore out of range, while `99999999999x` is not a decimal integer. A token is still accepted only if both tests pass, so the accepted set does not change.

The button needs one more step, because it is parsed as an `int` and limited to 0 to 255 afterwards. Both 300 and -1 parse as an `int`, so I report them with the same out of range text as a value that overflows the type. A missing button gets its own check before the number parsing, since an empty token would otherwise be reported as a malformed integer. It has no text and no position, so `Describe` leaves out the quote and the column in that case.

Only the first fault from left to right is reported. For `5,0` the whole text is one token, so the movement is reported as not a decimal integer, and the missing button is not mentioned. I think that is right, because the comma is the real mistake. A third token is checked last, and its message quotes just that token even if more follow. `read` is assigned only after every check has passed, as in the present code, so a bad line leaves the caller's value untouched.

Take `5 300` as line 1. The present message ends with `but got "5 300"`. The new one goes on with `: the button byte "300" at column 3 is out of range`. For `12 # 1` the present message ends with `but got "12 # 1"`, and the new one adds `: the button byte is missing`, which tells the user that the 1 is inside the comment. If 100 spaces precede `5 300`, the present quote holds 80 spaces followed by `...`, whereas the new text still names `"300"` and puts it at column 103.

The column is the token's offset within the line plus one, counted in bytes, so a tab counts as one column. It comes from subtracting `line.data()` from the token's pointer, which is valid because `NextToken` hands out views into the line it is given. In `Next` the `Fault` refers to the local string `line`, and nothing alters that string before the message is built. The token goes through `Quote` as well, so control characters in it are escaped and its length is bounded in the same way. That is why the comments on `Quote` and `kLongestQuote` now have to mention tokens.

The replay tool passes the message from `Next` straight to `Fail`, so the extra text reaches the user without any work there. I append it after the quote and leave the existing sentence alone, so a check for that sentence or for the line number inside the message still holds. A test that compares the complete message would notice the longer ending, and that still has to be checked. The message for an overlong line has its own branch, which already states its reason, so I leave it as it is.

Tests should pin down one message for each kind of fault: a malformed and an overflowing movement, a missing button, a malformed button, buttons of -1 and 256, and a third field. One case should place the fault beyond the first 80 bytes and check the column. It is also worth asserting that `ParseScriptLine` still accepts `+5 255`, still rejects `+-5 0`, and still sets `blank` for a line with only a comment.

@@ -1,10 +1,12 @@
 /*
  * Reads the replay's mouse script one line at a time. Next pulls lines with ReadLine, which bounds
- * their length, and hands each to ParseScriptLine, which drops a comment after '#', splits on
- * spaces and tabs and expects exactly a movement and a button byte. Blank and comment-only lines
- * are skipped but still counted, so error messages name the real line. Bad lines are shown through
- * Quote, which escapes them into one printable line of at most 80 bytes. At end of input Next
- * reports a zero read and marks the script exhausted.
+ * their length, and hands each to ParseFields, which drops a comment after '#', splits on
+ * spaces and tabs and expects exactly a movement and a button byte. ParseScriptLine is the same
+ * parse with a plain yes or no. Blank and comment-only lines are skipped but still counted, so
+ * error messages name the real line. Bad lines are shown through Quote, which escapes them into
+ * one printable line of at most 80 bytes. For a line that does not parse, Describe adds which
+ * field is wrong, and why. At end of input Next reports a zero read and marks the script
+ * exhausted.
  */
 #include "mouse_script.h"
 
@@ -17,9 +19,20 @@
 
 constexpr std::string_view kSpace = " \t\r\v\f";
 constexpr std::size_t kLongestLine = 4096;  // far above any read; bounds what a line can hold
-constexpr std::size_t kLongestQuote = 80;   // of a bad line, in a message
+constexpr std::size_t kLongestQuote = 80;   // of a bad line or token, in a message
+
+// What can be wrong with a number, worded to follow the name of its field.
+constexpr std::string_view kNotInteger = "is not a decimal integer";
+constexpr std::string_view kOutOfRange = "is out of range";
 
 enum class LineRead { kLine, kTooLong, kEnd };
+
+// The first thing that keeps a line from being a read; `problem` is empty when nothing does.
+struct Fault {
+  std::string_view field;
+  std::string_view problem;
+  std::string_view token;  // points into the line; empty when the field is missing
+};
 
 // Reads up to the newline, holding at most the limit; past it the rest is left unread.
 LineRead ReadLine(std::istream& input, std::string& line) {
@@ -36,7 +49,7 @@
   return line.empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
-// The start of a line, quoted so that it prints as one line of plain text.
+// The start of a line or token, quoted so that it prints as one line of plain text.
 std::string Quote(std::string_view line) {
   std::string quoted = "\"";
   for (const char c : line.substr(0, kLongestQuote)) {
@@ -57,6 +70,19 @@
   return quoted;
 }
 
+// A fault in words, with the text and column of the field if the line has it.
+std::string Describe(std::string_view line, const Fault& fault) {
+  std::string text(fault.field);
+  if (!fault.token.empty()) {
+    // Columns count bytes from 1, so a tab is one column.
+    const auto column = fault.token.data() - line.data() + 1;
+    text += ' ' + Quote(fault.token) + " at column " + std::to_string(column);
+  }
+  text += ' ';
+  text += fault.problem;
+  return text;
+}
+
 std::string_view NextToken(std::string_view& rest) {
   const std::size_t start = rest.find_first_not_of(kSpace);
   if (start == std::string_view::npos) {
@@ -71,36 +97,50 @@
   return token;
 }
 
-// A whole token as a decimal integer of the given range; a leading '+' is allowed.
+// A whole token as a decimal integer of the given type; a leading '+' is allowed.
+// Returns what is wrong with the token, or nothing when `value` is set.
 template <typename T>
-bool ParseInteger(std::string_view token, T& value) {
+std::string_view ParseInteger(std::string_view token, T& value) {
   const bool plus = !token.empty() && token.front() == '+';
   if (plus) token.remove_prefix(1);
   // from_chars takes no '+' but does take '-', so "+-5" is refused here.
-  if (token.empty() || (plus && (token.front() < '0' || token.front() > '9'))) return false;
+  if (token.empty() || (plus && (token.front() < '0' || token.front() > '9'))) return kNotInteger;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  return error == std::errc() && end == token.data() + token.size();
+  // A number too large is still consumed to its last digit, so anything left over is no number.
+  if (end != token.data() + token.size()) return kNotInteger;
+  if (error != std::errc()) return kOutOfRange;
+  return {};
+}
+
+// Parses one line into `read`, which is left alone when the line is blank or has a fault.
+Fault ParseFields(std::string_view line, ScriptedRead& read, bool& blank) {
+  // Everything from '#' on is a comment.
+  std::string_view rest = line.substr(0, line.find('#'));
+  const std::string_view movement = NextToken(rest);
+  blank = movement.empty();
+  if (blank) return {};
+  std::int32_t parsedMovement = 0;
+  std::string_view problem = ParseInteger(movement, parsedMovement);
+  if (!problem.empty()) return {"the movement", problem, movement};
+
+  const std::string_view button = NextToken(rest);
+  if (button.empty()) return {"the button byte", "is missing", {}};
+  int parsedButton = 0;
+  problem = ParseInteger(button, parsedButton);
+  if (problem.empty() && (parsedButton < 0 || parsedButton > 255)) problem = kOutOfRange;
+  if (!problem.empty()) return {"the button byte", problem, button};
+
+  const std::string_view extra = NextToken(rest);
+  if (!extra.empty()) return {"the third field", "is not allowed", extra};
+  read.movement = parsedMovement;
+  read.button = static_cast<std::uint8_t>(parsedButton);
+  return {};
 }
 
 }  // namespace
 
 bool ParseScriptLine(const std::string& line, ScriptedRead& read, bool& blank) {
-  std::string_view rest(line);
-  // Everything from '#' on is a comment.
-  rest = rest.substr(0, rest.find('#'));
-  const std::string_view movement = NextToken(rest);
-  blank = movement.empty();
-  if (blank) return true;
-  const std::string_view button = NextToken(rest);
-  std::int32_t parsedMovement = 0;
-  int parsedButton = 0;
-  if (!ParseInteger(movement, parsedMovement) || !ParseInteger(button, parsedButton) ||
-      parsedButton < 0 || parsedButton > 255 || !NextToken(rest).empty()) {
-    return false;
-  }
-  read.movement = parsedMovement;
-  read.button = static_cast<std::uint8_t>(parsedButton);
-  return true;
+  return ParseFields(line, read, blank).problem.empty();
 }
 
 bool MouseScript::Next(ScriptedRead& read, std::string& error) {
@@ -114,11 +154,12 @@
       error = where + "longer than " + std::to_string(kLongestLine) + " bytes: " + Quote(line);
       return false;
     }
-    if (!ParseScriptLine(line, read, blank)) {
+    const Fault fault = ParseFields(line, read, blank);
+    if (!fault.problem.empty()) {
       error = where +
               "expected two integers, a movement from -2147483648 to 2147483647 and a "
               "button byte from 0 to 255, but got " +
-              Quote(line);
+              Quote(line) + ": " + Describe(line, fault);
       return false;
     }
     if (!blank) return true;
